The plain Qt gate can report work that was never done. With no session bus it still prints "ready". "publish" answers with an allocation count even if signals were refused or the bus connection was lost, and "hear" answers "listening" even if its subscription failed, so the driver waits for events that cannot come. A count like that looks like a cheap run and spoils the comparison. In these cases the process should end with a failure status, as it already does for a failed echo call. Repeated "hear" orders must keep working, and successful runs must answer as before.

The program answers orders with numbers, and those numbers are worth something only if the work behind them took place. The echo calls already follow that rule: call() looks at each reply and ends the process if it is an error or does not carry exactly one argument. The signal side does not follow it. publish() ignores what m_bus.send() returns, hearEvents() ignores what m_bus.connect() returns, and after both of them gates::flush() makes a round trip whose reply it throws away.

The constructor has the same weakness one step earlier. It takes QDBusConnection::sessionBus(), builds the proxy on it and registers the event type, but it never asks whether the connection is up. main() then prints "ready" whatever happened. The driver is therefore told that the gate can take orders when no order can succeed.

Take "publish 3" in a process that has no session bus. Today m_bus.send() returns false three times, the loop carries on, gates::flush() gets an error message back and drops it, and publish() returns normally. The work is a counted one, so the program then prints an allocations line. That number covers three messages that were built and refused, and nothing marks it as wrong. With the check in the constructor, the same process ends with EXIT_FAILURE before "ready", so the order is never read.

The bus can also go away after "ready", and then the result of send() is not enough. A true result only means that Qt has queued the message, not that the bus has read it. The round trip after the loop is the point where a lost connection has become known, so that is where I ask m_bus.isConnected(). gates::flush() uses the same session bus connection as m_bus, so the answer concerns the connection that carried the signals. I put the two steps together in a small member, settle(), because publish() and hearEvents() need exactly the same pair.

I considered writing a separate round trip here that inspects its own reply. That would also catch a bus that stays connected but answers GetId with an error or not at all. It would repeat the message that the shared flush() already builds, though, and that flush() is meant to be the same for both measured programs. A bus that is connected but does not answer is a much rarer condition than a missing or lost one, so I keep the shared function and test the connection behind it.

The subscription needs more care than a plain check. m_bus.connect() returns false when it fails, but as far as I know Qt also returns false when the same receiver, slot and match are already connected. Today that does no harm, because the result is ignored. If I only wrapped the call in a check, "hear 5" followed by another "hear 5" would count the first five events, and then the second order would end the process although the subscription is fine. So the match has to be made once, and a flag, m_isMatched, remembers that it exists.

Moving the subscription into the constructor would also make it happen once, but it would change what is measured. A gate that publishes would then receive its own signals, since the match accepts any sender and any path, and handling them would add allocations to the publishing count. Making the match at the first "hear" keeps a process that only publishes free of it. With the flag, both "hear 5" orders answer "listening" and then count their five events, as they do now. If the first connect() fails, the process ends before "listening" is printed.

All these places react in the same way, so I add one helper, require(), which calls std::exit(EXIT_FAILURE) when its condition is false. call() uses it too, with its condition turned around: the reply must be a ReplyMessage and must have one argument. That is the exact negation of the present test, and the argument list is still read only when the type is right. Ending the process is the signal the driver already understands, because gates::Hearing does the same for an event that is not whole. Since std::exit now appears in a helper that everything rests on, I include <cstdlib> directly.

The checks in publish() lie inside the counted span, so their cost matters. Testing a bool per signal allocates nothing, and isConnected() is asked once per order and should not allocate either. The allocation count of a successful run therefore should not move, while an instruction count under Callgrind may grow by a handful of instructions per signal. In hearEvents() everything happens before expect() begins the count, so the hearing figure is not touched by the checks there.

A test should start the program without a session bus and expect a failure status and no "ready". Another should stop a private bus after "ready", order "publish 3", and expect the process to end without an allocations line. A third should send "hear" twice to one process with a publisher behind each order, and expect "listening" and a count both times, which pins down the flag. The ordinary orders should also be run on a healthy bus, to confirm that their answers keep the same form and the allocation counts stay where they are.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDBusInterface>
+
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +14,13 @@
 const auto interface = QStringLiteral(VEL_BUS_PREFIX ".VelInterface");
 const auto text = QStringLiteral("a text of common length");
 
+// Ends the process when a step has failed that an answer rests on: the driver sees the end of the
+// output instead of a number for work that was not done.
+void require(bool isDone) {
+    if (!isDone)
+        std::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 class Gate : public QObject {
@@ -19,7 +28,9 @@
 public:
     // The proxy is built on the connection held in m_bus, which is declared before m_proxy and so
     // is set up first. The event type is registered here, before any order can publish or hear.
+    // Without a session bus no work can be done, so the process ends before it says "ready".
     Gate() : m_bus(QDBusConnection::sessionBus()), m_proxy(peerService, peerPath, interface, m_bus) {
+        require(m_bus.isConnected());
         registerHandWrittenEvent();
     }
 
@@ -34,11 +45,19 @@
     void call(int times, const QString& method, const QVariant& value) {
         while (times-- > 0) {
             const QDBusMessage reply = m_proxy.call(method, value);
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-                std::exit(EXIT_FAILURE);
+            require(reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1);
         }
     }
 
+    // A round trip that must leave the connection standing. What was sent before is only queued
+    // until then, and a connection that is lost on the way takes it along.
+    void settle() {
+        gates::flush();
+        require(m_bus.isConnected());
+    }
+
+    // A signal that is refused, or a bus that is gone at the end, ends the process, so a finished
+    // count means that the signals were sent.
     void publish(int times) {
         // The event is built once, outside the loop, so the count holds only the making and
         // sending of the signals.
@@ -46,25 +65,31 @@
         while (times-- > 0) {
             QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/Gate"), interface, gates::eventName);
             signal << QVariant::fromValue(event);
-            m_bus.send(signal);
+            require(m_bus.send(signal));
         }
         // The round trip comes after the loop so that the counted span ends only once the bus has
         // read every signal. For example, "publish 3" sends three signals and then makes one round
         // trip.
-        gates::flush();
+        settle();
     }
 
     void hearEvents(int events) {
-        // This matches the event name from any sender and any path. The flush lets the bus read
-        // the match before expect() answers "listening".
-        m_bus.connect(QString(), QString(), interface, gates::eventName, this, SLOT(hear(HandWrittenEvent)));
-        gates::flush();
+        // This matches the event name from any sender and any path. It is made at the first order
+        // only: Qt refuses a match that it already has, and a second "hear" is no failure.
+        if (!m_isMatched) {
+            require(m_bus.connect(QString(), QString(), interface, gates::eventName, this,
+                                  SLOT(hear(HandWrittenEvent))));
+            m_isMatched = true;
+        }
+        // The round trip lets the bus read the match before expect() answers "listening".
+        settle();
         m_hearing.expect(events);
     }
 
     QDBusConnection m_bus;
     QDBusInterface m_proxy;
     gates::Hearing m_hearing;
+    bool m_isMatched = false; // whether the bus has been asked for the events
     // m_works is declared last, so when its lambdas capture this, m_proxy and m_hearing already
     // exist. The "hear" work sits in the second map and answers for itself instead of being
     // counted.
@@ -79,7 +104,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    // The Gate and its works exist before "ready" is printed.
+    // The Gate and its works exist, and the session bus is connected, before "ready" is printed.
     Gate gate;
     std::puts("ready");
     std::fflush(stdout);
